Showing, tapping and dismissing an `AlertView` does the same work several times over. `show()` and `dismissWithClickedButtonIndex()` each fetch the context's list of shown alerts twice, taking the context's lock each time, and a tap adds another fetch on top of the dismissal's. Building the button list and the dump text also grows storage step by step, although the final size is known beforehand. Please cut this repeated work, because scripted runs go through these paths constantly. Button indices, the order of delegate calls, return values and the dump text must stay exactly as they are.

The expensive part of these operations is reaching the list of shown alerts, not working on it. `shownAlerts()` checks `Context::hasCurrent()`, gets the current context and calls `shared<VisibleAlerts>()`. That template wraps a maker in a `std::function`, locks the context's recursive mutex, looks the type up in an unordered map and returns a `shared_ptr` by value. The list itself usually holds one or two alerts, so scanning it costs little by comparison.

The present code pays for that fetch more often than it needs to. `show()` stores the list in `v` and then calls `isVisible()`, which calls `shownAlerts()` again to get the same pointer. `dismissWithClickedButtonIndex()` has the same pattern in its guard. In both functions nothing runs between the two fetches that could change the answer, so the second one is pure waste.

A tap is worse, because it goes through the dismissal too. `tapButton(int)` asks `topAlert()` for the topmost alert, which has to reach the same list, and then calls `dismissWithClickedButtonIndex()`, which fetches it twice. That makes three fetches for one tap. `topAlert()` also returns a `shared_ptr`, so a reference count goes up and down only so that the raw pointer can be compared with `this`.

The cure is to let the list answer questions about itself once a caller holds it. I give `VisibleAlerts` two small members, `contains()` and `top()`, and `show()`, `isVisible()`, `dismissWithClickedButtonIndex()` and `tapButton(int)` ask the `v` or `shown` they have just fetched. `top()` returns a borrowed raw pointer, which is enough for an identity check that ends before any delegate code runs.

I considered keeping the list pointer in a static or thread-local variable, so that even the first fetch would be cheap. I reject that. The current context is per thread and can change, and destroying a context destroys its shared instances, so a remembered pointer would need its own validity check. Fetching once per operation removes most of the waste without creating a lifetime problem.

One fetch inside a tap has to stay. Between the topmost check and the dismissal, `alertViewClickedButtonAtIndex` runs delegate code, which may dismiss the alert itself, show another one or make another context current. If I passed the earlier pointer on to the dismissal, the result could differ from today's in the last of these cases. So a tap goes from three fetches to two, and a comment in `tapButton(int)` explains why the second one is there.

Take a visible alert on top with buttons No at 0 and Yes at 1. Today `tapButton(1)` fetches the list three times, reports the click with index 1, dismisses and returns true. With the new lines it fetches twice, and the click, the dismissal and the result are the same. `show()` on a hidden alert goes from two fetches to one, and so does a direct `dismissWithClickedButtonIndex(0, true)`, which the view controller helpers call on alerts they hold.

The refusals keep their results as well. `tapButton(5)` on that alert fails the bounds test and returns false before any fetch, as it does now, because I keep that test first. A covered alert fails the comparison with `top()`. With no current context `shown` is null, so the tap returns false. An empty list gives a null `top()`, which never equals `this`. No delegate call is made in any of these cases.

The dismissal must keep asking whether the alert is in the list, not whether it is on top. A click handler may show a second alert, and then the first one is covered by the time its own dismissal starts, yet it still has to go. `contains()` covers that. It searches from the last entry towards the first, because the alert being dismissed is usually the most recent one. With three alerts shown, it finds the top one after one comparison where the present front-to-back scan needs three.

The constructor has a smaller waste of the same sort. It pushes the cancel title and then every other title into an empty vector, so the vector reallocates as it grows, although the final count is known at the start. For cancel No with others Yes and Maybe, I reserve three slots first and allocate once. The titles are still moved in the same order, so No is 0, Yes is 1 and Maybe is 2.

When no cancel title is given, the vector passed in already is the button list, so I move it into `buttons_` whole instead of moving each string into new storage. Its first title still gets index 0, and `cancelIndex_` is left alone in that branch, as it is today. The parameter is taken by value, so the caller's own vector is not touched unless the caller moved it in.

`describeContent()` is the remaining part, and screen dumps call for it whenever they describe an alert. It builds a temporary string for the message and one for each button, then appends each to a string that grows as needed. I quote the title and message first, add up the final length, reserve it and append the pieces directly. For title A, message B and buttons No and Yes, the text is `"A" "B" [No] [Yes]` both before and after. Its length is 3 for the title, 4 for the space and message, 5 for No and 6 for Yes, so 18 characters are reserved.

The conditions in that function must not shift. The title is quoted even when it is empty, and the message with its leading space appears only when `message_` is not empty. I therefore test `message_` itself, not the quoted text, both for the length and for the output. The 3 added per button stands for the space and the two brackets. If the sum were ever wrong, the text would still be right and only an extra reallocation would follow.

Since no result should change, tests should pin behaviour and not speed. I would check the order of will-present, did-present, click, will-dismiss and did-dismiss for a plain tap, and then a click handler that dismisses the alert itself and one that shows a second alert. A covered alert and an out-of-range index should return false with no delegate call. Alerts with and without a cancel title should keep their indices, and the dump text should be compared in full with and without a message.

@@ -19,8 +19,20 @@
 // The alerts the running app shows, oldest first; they live here while they are visible.
 struct VisibleAlerts {
     std::vector<std::shared_ptr<AlertView>> list;
+
+    // The topmost alert, or null when none is shown. Borrowed, for comparing only: the list keeps the
+    // reference, so do not hold the pointer across a delegate call.
+    const AlertView* top() const { return list.empty() ? nullptr : list.back().get(); }
+
+    // Looks from the top down, as the alert asked about is usually the last one shown.
+    bool contains(const AlertView* alert) const {
+        return std::any_of(list.rbegin(), list.rend(), [&](const auto& a) { return a.get() == alert; });
+    }
 };
 
+// Every call takes the context's lock and looks the list up by its type. An operation therefore calls
+// this once and puts its questions to the list it got, rather than going through isVisible() or
+// topAlert(), which would fetch the list again.
 VisibleAlerts* shownAlerts() {
     return Context::hasCurrent() ? Context::current().shared<VisibleAlerts>().get() : nullptr;
 }
@@ -35,10 +47,15 @@
     // "Maybe" gives No 0, Yes 1, Maybe 2.
     if (cancelButtonTitle) {
         cancelIndex_ = 0;
+        // The number of buttons is known here, so the list is allocated once.
+        buttons_.reserve(1 + otherButtonTitles.size());
         buttons_.push_back(std::move(*cancelButtonTitle));
-    }
-    for (auto& t : otherButtonTitles)
-        buttons_.push_back(std::move(t));
+        for (auto& t : otherButtonTitles)
+            buttons_.push_back(std::move(t));
+    } else {
+        // Without a cancel button the given titles are the whole list already, in index order.
+        buttons_ = std::move(otherButtonTitles);
+    }
 }
 
 // Old fields leave the view before the new style's are made, so no stale field remains and
@@ -100,7 +117,7 @@
 
 void AlertView::show() {
     auto* v = shownAlerts();
-    if (!v || isVisible())
+    if (!v || v->contains(this))
         return;
     auto self = std::static_pointer_cast<AlertView>(shared_from_this());
     if (auto d = delegate())
@@ -112,12 +129,13 @@
 
 bool AlertView::isVisible() const {
     auto* v = shownAlerts();
-    return v && std::any_of(v->list.begin(), v->list.end(), [&](auto& a) { return a.get() == this; });
+    return v && v->contains(this);
 }
 
 void AlertView::dismissWithClickedButtonIndex(int index, bool) {
     auto* v = shownAlerts();
-    if (!v || !isVisible())
+    // Being shown is enough, on top or not: a click's delegate call may have covered this alert.
+    if (!v || !v->contains(this))
         return;
     // Keeps the alert alive past the erase, which may release the list's last reference, until the
     // did-dismiss call returns.
@@ -135,11 +153,17 @@
 
 bool AlertView::tapButton(int index) {
     // A covered alert or a bad index returns false with no delegate call.
-    if (index < 0 || index >= int(buttons_.size()) || topAlert().get() != this)
+    // The index is checked first, as that needs no look at the list.
+    if (index < 0 || index >= int(buttons_.size()))
+        return false;
+    auto* shown = shownAlerts();
+    if (!shown || shown->top() != this)
         return false;
     auto self = shared_from_this();
     if (auto d = delegate())
         d->alertViewClickedButtonAtIndex(*this, index);
+    // The click may have dismissed this alert, shown another or changed the current context, so
+    // `shown` is not used past it: the dismissal fetches the list afresh.
     dismissWithClickedButtonIndex(index, true);
     return true;
 }
@@ -163,10 +187,27 @@
     // The title is always quoted, even when empty; the message only when non-empty; buttons follow
     // in index order, each bracketed.
     std::string out = quoteForDump(title_);
+    std::string message;
     if (!message_.empty())
-        out += " " + quoteForDump(message_);
+        message = quoteForDump(message_);
+
+    // The whole length first, so that the text grows at most once and needs no temporary per button.
+    std::size_t length = out.size();
+    if (!message_.empty())
+        length += 1 + message.size(); // the space before it
     for (auto& b : buttons_)
-        out += " [" + b + "]";
+        length += 3 + b.size(); // the space and the two brackets
+    out.reserve(length);
+
+    if (!message_.empty()) {
+        out += ' ';
+        out += message;
+    }
+    for (auto& b : buttons_) {
+        out += " [";
+        out += b;
+        out += ']';
+    }
     return out;
 }
 
